Screen readers and other assistive tools are told only that a secondary window is a window. They cannot tell that it is still growing, so they may read out a layout that is about to change size, and they are offered no way to close it, although Escape does so. We want a window to report itself as busy between growth steps until it reaches full height or closes, and to announce each change. It should also offer a described close action that names its key, except while the window is hidden or a modal box is open. Sizes and growth steps must stay as they are.

The accessible factory answers for a SecondaryWindow with a plain QAccessibleWidget whose role is QAccessible::Window. That fixes the role and nothing more. State, actions and key bindings all come from the base class, which knows nothing of how this particular window behaves.

Two things are lost that way. The first is the growth. GrowStep adds kGrowthStep, which is 75 twips, to the height and sets both sides to the result, so the window passes through many sizes before it is usable. The method returns whether the goal is reached, but that answer goes only to the caller, and a screen reader that looks at the window halfway gets the same state as for a finished one.

The second is closing. The constructor's setup makes a QShortcut on Qt::Key_Escape, so a keyboard user can close the window. Someone working through an accessibility API sees neither that key nor an action that does the same. The close box belongs to the window manager's frame, so it is probably not among the window's accessible children either.

Both gaps belong in the accessible interface, so I derive SecondaryWindowInterface from QAccessibleWidget and let the factory create it. The role stays QAccessible::Window, and whatever the base class reports for state and actions is kept and extended. The factory still returns nullptr for objects of other classes, so their handling does not change.

The interface needs to know whether the window is growing. Asking the growth timer would be the obvious source, but it is the wrong one: the encoder and about windows are driven by the decoder window, which calls GrowStep itself, so no timer of their own need be running. GrowStep is the point that both kinds of growth go through, and it already computes the answer. I therefore record the state there.

For storage I use a dynamic property on the widget. A data member would need an accessor, and so a wider class interface, just to serve one reader in this file. The property costs a name lookup per step, which is small beside a resize. SetGrowing writes it only when the value changes, so a growth of many steps causes one write at its start and one at its end.

SetGrowing also sends a QAccessibleStateChangeEvent with the busy bit set whenever the value flips. Without it, a tool would have to poll to learn that the window has settled. Whether each platform's accessibility bridge forwards a change of busy still has to be checked. Even where one does not, a tool that asks for the state gets the right value from the interface.

Take a decoder window 4500 twips tall and a secondary window starting at 0. The first step makes the height 75 and GrowStep returns false. At present the accessible state does not have busy set after that step. With the change, busy is on and one event has been sent. Steps 2 to 59 leave it on without further events. Step 60 reaches 4500, GrowStep returns true as it does now, busy goes off and a second event is sent. If the decoder window were 4510 twips tall, step 60 would still be short of the goal, and step 61 at 4575 would clear the state, because the comparison is >=.

A close can come in the middle of this. closeEvent clears the state right after it sets closed_, and before it emits closed(), so listeners find a window that is no longer busy. I put the call after closed_ = true and not before Form_Unload() on purpose: an override that ran an event loop could let another step in and mark the window as growing again. GrowStep also checks closed_, so a late step on a window that is kept alive by a DeletionHold still resizes as before but does not mark it busy.

The close action calls QWidget::close(), the same slot that the Escape shortcut is connected to, so it goes through closeEvent with everything that follows. Deletion there is by deleteLater(), which means the interface is not destroyed under its own doAction. Other action names are passed on to the base class.

The action must not be offered at all times. A closed window can stay alive, hidden, while a hold exists, and a second close() would run closeEvent again, with a second Form_Unload() and a second closed() signal. CanClose therefore requires the window to be visible. It also requires that QApplication::activeModalWidget() is null, because a modal box normally keeps the user from closing the window beneath it, and the action should not be a way round that. This is slightly strict for a box that is modal to some other window only, but refusing for that short time is the safer error. doAction repeats the check, since a tool may act on a list it fetched earlier.

The action reports its key through keyBindingsForAction. I take that key and the shortcut's key from one constant, kCloseKey, so the binding announced cannot drift from the one that works. With the present interface, asking for the bindings of "Close" gives an empty list; with the new one it gives the native text for Escape. A short description goes with it, because QAccessibleActionInterface probably has none for a name outside its own standard actions.

A test should get the interface through QAccessible::queryAccessibleInterface and check that the role is still Window. It should then call GrowStep and compare busy with the negated return value at the first step, at the last step before the goal and at the goal. Closing halfway should leave busy off, which is easiest to read from a slot on closed(). For the action, a shown window should list "Close" with the Escape binding, and performing it should emit closed() once. While the window is hidden, or while a modal box is open, the name should be missing and doAction should do nothing.

@@ -3,9 +3,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include "ui/common/Controls.h"
 #include "ui/common/Placement.h"
@@ -17,6 +20,82 @@
 
 // At 15 twips per pixel, each step adds 5 pixels to the height and to the width.
 constexpr double kGrowthStep = 75;
+
+// The key that closes the window: the shortcut's, and the one assistive tools are told of.
+constexpr Qt::Key kCloseKey = Qt::Key_Escape;
+
+// True on a window between the steps of its growth; its accessible interface reads it.
+constexpr char kGrowingProperty[] = "growing";
+
+// Records whether the window is still growing, and tells assistive tools when that changes.
+void SetGrowing(QWidget* window, bool growing)
+{
+    if (window->property(kGrowingProperty).toBool() == growing) {
+        return;
+    }
+    window->setProperty(kGrowingProperty, growing);
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(window, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// What assistive tools see of a secondary window: a window, busy while it grows, with an action
+// that closes it as Escape does.
+class SecondaryWindowInterface : public QAccessibleWidget {
+public:
+    explicit SecondaryWindowInterface(SecondaryWindow* window) : QAccessibleWidget(window, QAccessible::Window) {}
+
+    [[nodiscard]] QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.busy = widget()->property(kGrowingProperty).toBool();
+        return state;
+    }
+
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanClose()) {
+            names << CloseAction();
+        }
+        return names;
+    }
+
+    [[nodiscard]] QString localizedActionDescription(const QString& name) const override
+    {
+        return name == CloseAction() ? QStringLiteral("Closes the window")
+                                     : QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != CloseAction()) {
+            QAccessibleWidget::doAction(actionName);
+        } else if (CanClose()) {
+            // Asked again here: the tool may have read the action's name some time ago.
+            widget()->close();
+        }
+    }
+
+    [[nodiscard]] QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName == CloseAction()) {
+            return {QKeySequence(kCloseKey).toString(QKeySequence::NativeText)};
+        }
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    [[nodiscard]] static QString CloseAction() { return QStringLiteral("Close"); }
+
+    // A closed window that a DeletionHold keeps alive is hidden and must not close twice; one
+    // under a modal box waits for the box.
+    [[nodiscard]] bool CanClose() const
+    {
+        return widget()->isVisible() && QApplication::activeModalWidget() == nullptr;
+    }
+};
 
 }  // namespace
 
@@ -38,7 +117,7 @@
 
 void SecondaryWindow::SetupWindowKeysAndRole()
 {
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    auto* escape = new QShortcut(QKeySequence(kCloseKey), this);
     escape->setObjectName(QStringLiteral("closeKey"));
     connect(escape, &QShortcut::activated, this, &QWidget::close);
     // A plain widget is a filler to assistive tools, even as a top-level
@@ -48,7 +127,7 @@
             // Objects that are not a SecondaryWindow get nullptr, so other factories or Qt's
             // defaults handle them.
             auto* window = qobject_cast<SecondaryWindow*>(object);
-            return window != nullptr ? new QAccessibleWidget(window, QAccessible::Window) : nullptr;
+            return window != nullptr ? new SecondaryWindowInterface(window) : nullptr;
         });
         return true;
     }();
@@ -75,7 +154,10 @@
     // step reaches 4500 and returns true.
     const double height = OuterHeight(this) + kGrowthStep;
     SetOuterSize(this, height, height);
-    return OuterHeight(this) >= decoderHeight_;
+    const bool grown = OuterHeight(this) >= decoderHeight_;
+    // A late step on a window already closed does not make it busy again.
+    SetGrowing(this, !grown && !closed_);
+    return grown;
 }
 
 QTimer* SecondaryWindow::GrowthTimer(const QString& name)
@@ -111,6 +193,8 @@
     }
     Form_Unload();
     closed_ = true;
+    // A window closed halfway through its growth is done growing.
+    SetGrowing(this, false);
     emit closed();
     // While a DeletionHold lives, deletion waits; the last hold's destructor deletes the window
     // instead.
